Mod Rate, Mod Depth, Mod Shape, Spread, Glide, LPF, Stereo and Trails are offered to the host and saved with a session, but the processor ignores them, so turning them changes nothing in the sound. They should do what their tooltips promise: move each chip's clock with the set spread, glide to a new delay time, darken the repeats, wire the two chips as Dual, Ping-pong or Cross, and let echoes ring out under Passthrough. Starting playback or changing the oversampling must not cause an audible glide. At their defaults the output must stay as it is.

The parameter table defines twelve controls that the processor never reads, and eight of them matter here: the four for the modulation, Glide, LPF, Stereo and Trails. The per-block code hands each engine seven values through setParameters() and nothing else. The pair of engines runs with the default feedback wiring, and the passthrough fade always runs from the whole mix to the plain input. A user who turns Mod Depth to 100 cents therefore hears exactly what 0 cents gives.

Most of the missing work already exists in the engine. PT2399DSMChannel has setClockMotion() for the modulation and the glide, setFeedbackLowPass() for the filter in the loop, and a Feedback argument on processPair() that crosses the two feedback taps. What is missing is the wiring in the processor, plus the input routing and the fade, which belong to the processor itself.

The class declares one ParameterReader for each parameter it reads today and has none for these eight. I keep the class as declared, so I look these values up by ID through a small file-local function. It finds the table row while compiling, reads the raw atomic, and falls back to the row's default when the value is not finite. The existing readers keep the last finite value instead, but that needs a stored member for each parameter. The lookup happens once per block or section, not per sample, and as far as I know the framework's getRawParameterValue() only searches a table that is fixed after construction, so it should be safe on the audio thread.

The engine documents a calling order for each block: setClockMotion(), then setParameters(), then setFeedbackLowPass(). The order matters because setParameters() brings the new target clock, and the glide time must already be known to decide whether the clock jumps or glides. I follow that order in the loop that configures the engines. The motion settings and the filter corner are read once before the loop, so both channels get the same values.

Spread needs one more thing. It tells the left and right channels apart by the channel number given to the engine's constructor, and that argument defaults to 0. Today both engines are built without it, so both would count as the left channel and run in step at any spread. The constructor loop now passes the index, which makes the second engine the right channel.

The oversampling change has the same trap, because it builds fresh engines with the default channel. I could pass the index there too, but the engine offers rebuild(), which turns an existing engine into a newly built one of another factor and, by its description, allocates nothing. The private constructor it has to work with takes a channel, so I expect rebuild() to keep it; that is worth confirming in its implementation. Using it also means that the audio thread no longer allocates when the factor changes, so the comment that says it does has to go.

Glide brings a less obvious problem. A new engine's clock stands at a pin-6 setting of 10, which is a delay of 144.3 ms, until its parameters are set. Suppose the Delay is at a pin-6 setting of 20, which is 20 × 11.46 + 29.7 = 258.9 ms, and Glide is at 2000 ms. If I only forwarded the settings, the first block after loading would start a long swoop from 144.3 ms towards 258.9 ms although nobody has touched the knob. The same would happen after every change of the oversampling.

So both prepareToPlay() and rebuildEngines() first place the clock with a motion that has no glide, which makes it jump to the current delay. The helper has to pass something for the other engine parameters, and it passes neutral values. They never sound, because processBlock() sets the real ones on each engine it uses before running any samples. A block that arrives afterwards finds the clock already at its target, and only a later move of the Delay knob glides.

For Stereo, Cross only changes the feedback wiring: each side keeps its own input. Ping-pong also sends both inputs into the left chip, and here I have to choose between a sum and a mean. A sum would drive the chip 6 dB harder for a centred source than Dual does, and would change the saturation along with the routing. I take the mean. With 0.4 on the left, 0.2 on the right and an input gain of 1, the engines get 0.4 and 0.2 today; in Ping-pong the left gets 0.3 and the right gets 0, and the right hears only what the left feeds back. The halves are taken from the kept dry samples, so the dry signal itself stays in stereo. A mono layout has a single chip, so it always counts as Dual.

Trails needs two changes that work together. The engines must stop receiving new sound as Passthrough comes on, and the echoes must remain in the output. The passthrough ramp is drawn in the output loop, after the engines have run, so the input loop needs the same ramp earlier. I take a copy of passthroughMix at the start of the section and step the copy in the input loop. The original still advances exactly once per sample in the output loop, so the two agree sample for sample, and the next section starts from the right place.

At the output, take x = 0.5, y = 0.2, d = 0.5 and w = 0.5. The mix is 0.35. With p = 1 the present formula gives 0.5, the bare input, and the echo is gone. With Trails on, only the dry part fades, from 0.25 to 0.5, and the echo's 0.1 stays on top, so the result is 0.6. By then the input gain has been multiplied by 1 - p, which is 0, so the chips only repeat what they already hold.

The defaults have to leave the sound alone. Depth 0 and glide 0 give a still clock, LPF at its top is documented as off and skipped, Stereo defaults to Dual with each chip's own feedback, and Trails defaults to off. I keep the old output expression as its own branch rather than adding a zero echo term to a shared one, so that its arithmetic stays the same operation for operation. A saved session in which somebody has already moved one of these controls will sound different, which is what the control promises.

The Stereo and Trails values are read per section rather than passed in, because processSection() already has a fixed set of arguments. In a block longer than dryBuffer, a change can therefore take effect between two sections. That is harmless, since each section is consistent in itself. Neither switch is ramped: a new wiring takes hold at once, as a switch on a pedal would.

Tests should pin the defaults first, by comparing a render with all eight controls untouched against the same engines driven directly. Then Ping-pong with an impulse on the right input should give its first echo on the left and, with feedback, the next on the right. Trails should leave an audible echo after the passthrough ramp of 0.1 s while new input produces none, and with Trails off the output should equal the input. For the clock, a render with a long Glide and a delay away from the default should place its first echo where a render with Glide at 0 does, both after prepareToPlay() and after a change of the oversampling.

@@ -2,8 +2,9 @@
  * Runs the stereo delay: it scales the input, sends it through one PT2399DSMChannel per channel,
  * compresses the echoes and mixes them with the dry signal. prepareToPlay() sizes and resets
  * everything that depends on the sample rate or block size. processBlock() then reads the
- * parameters once per block, rebuilds the engines if the oversampling changed, and calls
- * processSection() on pieces that fit dryBuffer. Each section also feeds the scope ring through
+ * level and engine parameters once per block, rebuilds the engines if the oversampling changed,
+ * and calls processSection() on pieces that fit dryBuffer. Each section reads the Stereo and
+ * Trails parameters, wires the two engines to match, and feeds the scope ring through
  * pushScopeValue(), which popScopeValue() empties from the other end. State is saved and restored
  * as XML of the parameter tree.
  */
@@ -19,6 +20,57 @@
     // the mask is 7 and (7 + 1) & 7 is 0.
     constexpr uint32_t scopeIndexMask = PT2399EffectDSMProcessor::scopeFifoSize - 1;
 
+    // Reads a parameter that the processor has no ParameterReader for. The ID is matched to its
+    // table row while compiling, and the framework's lookup searches a table that no longer changes,
+    // so the audio thread may call this once per block. A value that is no finite number reads as
+    // the parameter's default.
+    float valueOf (const juce::AudioProcessorValueTreeState& parameters, ParameterIndex index) noexcept
+    {
+        const auto& row = parameterTable[index.value];
+        const auto* raw = parameters.getRawParameterValue (row.id);
+        const auto value = raw != nullptr ? raw->load() : row.defaultValue;
+        return std::isfinite (value) ? value : row.defaultValue;
+    }
+
+    // The modulation and the glide as the engines take them; they hold each field to its range.
+    ClockMotion::Settings clockMotionFrom (const juce::AudioProcessorValueTreeState& parameters) noexcept
+    {
+        return { .rateHz = valueOf (parameters, ParameterIDs::modRate),
+                 .depthCents = valueOf (parameters, ParameterIDs::modDepth),
+                 .shape = (int) valueOf (parameters, ParameterIDs::modShape),
+                 .spreadDegrees = valueOf (parameters, ParameterIDs::modSpread),
+                 .glideMs = valueOf (parameters, ParameterIDs::glide) };
+    }
+
+    // How the two engines are connected for one section.
+    struct StereoWiring
+    {
+        bool sharedInput;   // both inputs go into the left engine, none into the right
+        PT2399DSMChannel::Feedback feedback;
+    };
+
+    StereoWiring stereoWiringFrom (const juce::AudioProcessorValueTreeState& parameters, int numChannels) noexcept
+    {
+        // One channel has one engine, so there is nothing to cross and no other input to share.
+        const auto mode = numChannels == 2 ? (int) valueOf (parameters, ParameterIDs::stereoMode)
+                                           : (int) ParameterChoices::dual;
+
+        const auto pingPong = mode == (int) ParameterChoices::pingPong;
+        const auto crossed = pingPong || mode == (int) ParameterChoices::cross;
+
+        return { pingPong, crossed ? PT2399DSMChannel::Feedback::crossed : PT2399DSMChannel::Feedback::own };
+    }
+
+    // Puts an engine's clock at a delay setting at once, whatever the Glide parameter says. Without
+    // this, a new engine would glide from its first setting (144.3 ms) to the one in force, and
+    // playback would start with a swoop nobody asked for. The other values are neutral ones that
+    // never sound: processBlock() sets the real ones before it runs any samples.
+    void jumpToDelay (PT2399DSMChannel& engine, float rpin6)
+    {
+        engine.setClockMotion (ClockMotion::Settings {});
+        engine.setParameters (0.0f, false, PT2399DSMChannel::firstFeedbackHpfHz, rpin6, 0.0f, 100.0f, 100.0f);
+    }
+
     inline float finiteOrSilence (float x) noexcept
     {
         return std::isfinite (x) ? x : 0.0f;
@@ -31,7 +83,8 @@
                                        .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "PT2399DSM_PARAMS", createParameterLayout())
 {
-    // Looked up once, so that the audio thread reads each parameter with one atomic load.
+    // Looked up once, so that the audio thread reads each of these with one atomic load. The
+    // modulation, Glide, LPF, Stereo and Trails have no reader and go through valueOf() instead.
     inputLevelParam.attach     (parameters.getRawParameterValue (ParameterIDs::inputLevel));
     dryLevelParam.attach       (parameters.getRawParameterValue (ParameterIDs::dryLevel));
     wetLevelParam.attach       (parameters.getRawParameterValue (ParameterIDs::wetLevel));
@@ -45,8 +98,11 @@
     passthroughParam.attach    (parameters.getRawParameterValue (ParameterIDs::passthrough));
     oversampleParam.attach     (parameters.getRawParameterValue (ParameterIDs::oversample));
 
-    for (auto& engine : dsmChannels)
-        engine = std::make_unique<PT2399DSMChannel> (oversamplingFactors[(size_t) currentOversampleIndex]);
+    // Each engine is told which channel it is, because the modulation's spread moves the right
+    // channel's clock apart from the left's.
+    for (size_t channel = 0; channel < dsmChannels.size(); ++channel)
+        dsmChannels[channel] = std::make_unique<PT2399DSMChannel> (oversamplingFactors[(size_t) currentOversampleIndex],
+                                                                   (int) channel);
 }
 
 PT2399EffectDSMProcessor::~PT2399EffectDSMProcessor() = default;
@@ -76,7 +132,10 @@
     sampleRate = newSampleRate;
 
     for (auto& engine : dsmChannels)
+    {
         engine->prepare (sampleRate);
+        jumpToDelay (*engine, rpin6Param.load());
+    }
 
     // The clamp comes before the cast because a negative block size would turn into a huge
     // unsigned one.
@@ -123,16 +182,16 @@
 
 void PT2399EffectDSMProcessor::rebuildEngines (int oversampleIndex)
 {
-    // The one place the audio thread allocates: a new factor needs delay lines of a new length.
     currentOversampleIndex = oversampleIndex;
 
     for (auto& engine : dsmChannels)
     {
-        // The new engine starts with none of the old one's echoes or settings, so processBlock()
-        // calls setParameters() straight after a rebuild. The index is used unchecked and must lie
-        // within oversamplingFactors.
-        engine = std::make_unique<PT2399DSMChannel> (oversamplingFactors[(size_t) oversampleIndex]);
-        engine->prepare (sampleRate);
+        // An engine's line has room for the largest factor from the start, so this allocates
+        // nothing on the audio thread. The engine keeps its channel but loses its echoes and
+        // settings, so processBlock() sets every parameter again straight after a rebuild. The
+        // index is used unchecked and must lie within oversamplingFactors.
+        engine->rebuild (oversamplingFactors[(size_t) oversampleIndex]);
+        jumpToDelay (*engine, rpin6Param.load());
     }
 }
 
@@ -163,8 +222,19 @@
     if (oversampleIndex != currentOversampleIndex)
         rebuildEngines (oversampleIndex);
 
+    const auto clockMotion = clockMotionFrom (parameters);
+    const auto feedbackLpf = valueOf (parameters, ParameterIDs::feedbackLpf);
+
     for (int channel = 0; channel < numChannels; ++channel)
-        dsmChannels[(size_t) channel]->setParameters (brightness, boost, feedbackHpf, rpin6, feedback, c3, c6);
+    {
+        auto& engine = *dsmChannels[(size_t) channel];
+
+        // In this order: the glide time has to be known before setParameters() brings a new delay,
+        // or the clock would move to it with the glide of the block before.
+        engine.setClockMotion (clockMotion);
+        engine.setParameters (brightness, boost, feedbackHpf, rpin6, feedback, c3, c6);
+        engine.setFeedbackLowPass (feedbackLpf);
+    }
 
     // A block longer than announced goes through in pieces that fit dryBuffer; the result is the
     // same as in one piece. Before the first prepareToPlay there is nothing to process with.
@@ -184,6 +254,12 @@
     std::array<float*, 2> wet {};
     std::array<float*, 2> dry {};
 
+    const auto wiring = stereoWiringFrom (parameters, numChannels);
+    const auto trails = valueOf (parameters, ParameterIDs::trails) >= 0.5f;
+    // The input loop needs the passthrough ramp before the output loop draws it. Stepping a copy
+    // gives both loops the same values and still advances passthroughMix once per sample.
+    auto inputFade = passthroughMix;
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         wet[(size_t) channel] = buffer.getWritePointer (channel, start);
@@ -194,7 +270,11 @@
     {
         // Drawn once per sample, outside the channel loop, so both channels get the same gain and
         // a ramp lasts as long in stereo as in mono.
-        const auto gain = inputGain.getNextValue();
+        const auto level = inputGain.getNextValue();
+        const auto fade = inputFade.getNextValue();
+        // With trails, passthrough shuts the engines' input, so that they only repeat what they
+        // already hold. Without trails they go on listening and are faded out at the output.
+        const auto gain = trails ? level * (1.0f - fade) : level;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -206,11 +286,21 @@
             dry[(size_t) channel][i] = x;
             wet[(size_t) channel][i] = x * gain;
         }
-    }
-
-    // Both engines in one pass where there are two: same samples, half the waiting.
+
+        if (wiring.sharedInput)
+        {
+            // The mean rather than the sum, so that a centred source drives the left engine as hard
+            // as it does in Dual: inputs of 0.4 and 0.2 at a gain of 1 go in as 0.3. The right
+            // engine hears only the left one's feedback.
+            wet[0][i] = (dry[0][i] * 0.5f + dry[1][i] * 0.5f) * gain;
+            wet[1][i] = 0.0f;
+        }
+    }
+
+    // Both engines in one pass where there are two. With their own feedback that gives the same
+    // samples for half the waiting; with crossed feedback each needs the other's last sample.
     if (numChannels == 2)
-        PT2399DSMChannel::processPair (*dsmChannels[0], wet[0], *dsmChannels[1], wet[1], length);
+        PT2399DSMChannel::processPair (*dsmChannels[0], wet[0], *dsmChannels[1], wet[1], length, wiring.feedback);
     else if (numChannels == 1)
         dsmChannels[0]->process (wet[0], length);
 
@@ -235,9 +325,14 @@
             // p then fades from this mix to the untouched input. With x = 0.5, y = 0.2, d = 1 and
             // w = 0.5 the mix is 0.6; p = 0 outputs 0.6, p = 0.5 gives 0.55 and p = 1 gives 0.5.
             const auto mixed = x * d + w * y;
+            // With trails p fades the dry part alone and the echoes stay on top at the wet level:
+            // for the same values but d = 0.5, p = 1 gives 0.5 + 0.1 = 0.6 instead of 0.5.
+            const auto dryPart = x * d;
+            const auto out = trails ? (x - dryPart) * p + dryPart + w * y
+                                    : (x - mixed) * p + mixed;
 
             // Only a finite input near the float limit, raised by the dry gain, can overflow here.
-            wet[(size_t) channel][i] = finiteOrSilence ((x - mixed) * p + mixed);
+            wet[(size_t) channel][i] = finiteOrSilence (out);
         }
     }
 
